runCapturing mishandles failures that happen around the spawn. If preparing the child's standard streams or working folder fails, the error is dropped and the child still starts, so it can write to our own output or run in the wrong folder while spawnError reads 0. If an exception is thrown once the pipes are open, their descriptors stay open, and a child that has already started is not waited for. Preparation failures should be reported in spawnError with no child started. An exception should still reach the caller, but only after the descriptors are closed and any started child is reaped. Runs that succeed today must give the same results.

runCapturing goes through several stages that can fail: two pipes, the file actions, the argument array, the spawn, the collection of output and the wait. It handles the pipe and spawn failures by hand, with matching close calls in the second pipe branch and the spawn branch. Two other kinds of failure get no handling: an error number returned while the file actions are prepared, and an exception thrown while resources are held.

The file actions come first. posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np each return an error number, usually ENOMEM because the action list has to grow. The present code ignores all of these return values and then assigns the result of posix_spawn to result.spawnError. A missing action is not an error for posix_spawn, because it only carries out the actions it was given.

Take a call with workingFolder set to "/tmp/work", where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn returns 0, and the child runs in the caller's current folder. The caller gets spawnError 0 and whatever the program did in the wrong place. Under the new lines spawnError becomes 12, posix_spawn is skipped, and the function returns with no child started.

The same loss is just as misleading for adddup2. If the action for STDOUT_FILENO is missing, the child inherits this process's standard output and writes there, and result.out comes back empty with spawnError 0. The test support code runs tools in a chosen working folder, and the benchmark runs them with arguments only, so between them they depend on all of these actions. An ENOMEM here is rare, but a wrong result that looks like a successful run is the worst way for it to appear.

The second problem is exceptions. Filling argv with push_back can throw std::bad_alloc, and at present that happens when both pipes are open and the file actions are initialised. The sinks are result.out and result.err, so collecting the output grows two strings, which can throw as well. Nothing in the regions I am changing catches an exception or owns the descriptors, so every close call still to come and the waitpid loop are skipped.

Consider a child that writes 200000 bytes to standard output while the string append throws partway through. At present the read ends stay open, so the child's remaining writes can fill the pipe and block, because a reader still seems to exist. The child then stays blocked until this process exits, and nobody waits for it. With the new lines the read ends close first, the child's next write fails with SIGPIPE or EPIPE, the child is reaped once it ends, and the exception then continues to the caller.

I could wrap the collection loop in a try block that closes, reaps and rethrows. That would add another hand-written copy of the cleanup next to the ones in the pipe and spawn branches, and each new early return would need its own. Two small owning types suit this function better. Pipe closes whichever ends are still open, Child waits if a process is still outstanding, and the early returns no longer need any close calls.

The order of declaration matters. Local objects are destroyed in reverse order, so Child has to be declared before the two pipes for the read ends to close before the destructor waits. With the opposite order, a child blocked on a full pipe would wait for a reader while this process waited for the child, and neither would move. The requirement is easy to break by tidying the declarations, so it gets a comment.

The file actions do not need a third owning type. If argv is complete before posix_spawn_file_actions_init runs, everything between init and destroy is a C call that does not throw, so one explicit destroy is enough. The exception is a failing init, where there is nothing to destroy and the function returns straight away. After that, each step runs only while result.spawnError is still 0, so the first error is the one the caller sees.

The value of the pid after a failed posix_spawn needs care. POSIX leaves it unspecified, and Child treats any positive pid as a process to wait for. The failure branch therefore sets child.pid back to 0 before returning, so the destructor cannot wait for an unrelated process. The same branch serves failed preparation, where posix_spawn never ran and the pid is already 0.

errno needs attention too, because close may change it. Both pipe2 branches copy errno into result.spawnError before they return, and the destructors run only after that, so the reported number is still that of the failed pipe2. When the second pipe2 fails, errPipe still holds -1 in both ends, since Linux leaves the array untouched on failure, and only the ends of outPipe are closed.

On the normal path the sequence stays the same. The parent closes its write ends right after the spawn, because otherwise the reads would never see end of file. Each read end is closed when its stream finishes, and both are closed before the wait in case the loop ended early, probably after a poll failure. closeEnd sets the stored descriptor to -1, so these calls and the destructor can follow each other without closing a number twice.

Child::wait keeps the present treatment of waitpid: it retries on EINTR and gives a status of 0 for any other error. That 0 looks like a clean exit, which is debatable, but it is an existing result that callers may depend on and it has nothing to do with the preparation or exception problems. Waiting in a destructor can block for as long as the child runs, which the ordinary path already accepts.

A test should first pin down the ordinary behaviour: a shell command that writes different text to each stream, a non-zero exit status, and a working folder that does not exist, which must still give ENOENT in spawnError. Counting the entries in /proc/self/fd before and after the failing call would check that the descriptors are released. The ENOMEM cases need a replacement posix_spawn_file_actions_addchdir_np that returns 12, with a check that spawnError is 12 and that the program left no trace of having run. For the exception case, an allocator that fails during collection should let std::bad_alloc reach the test, after which waitpid for any child should fail with ECHILD.

@@ -17,6 +17,51 @@
 namespace hlv::posix
 {
 
+namespace
+{
+
+// Closes both ends at the end of its scope, unless closeEnd has closed them earlier.
+struct Pipe
+{
+    Pipe& operator= (Pipe&&) = delete;
+    ~Pipe() { closeEnd (0); closeEnd (1); }
+
+    void closeEnd (int index)
+    {
+        if (ends[index] >= 0)
+            ::close (ends[index]);
+
+        ends[index] = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+// Reaps the process at the end of its scope, unless wait has done so earlier.
+struct Child
+{
+    Child& operator= (Child&&) = delete;
+    ~Child() { if (pid > 0) wait(); }
+
+    // Returns the status as waitpid reports it, or 0 when waitpid fails.
+    int wait()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+
+        do
+            reaped = ::waitpid (pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+
+        pid = 0;
+        return reaped < 0 ? 0 : status;
+    }
+
+    pid_t pid = 0;
+};
+
+} // namespace
+
 void writeAll (int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -40,7 +85,10 @@
 Captured runCapturing (const std::vector<std::string>& args, char* const* envp, const std::string& workingFolder)
 {
     Captured result;
-    int outPipe[2], errPipe[2];
+    // Declared before the pipes, so that on an exception their ends close before it waits; a child
+    // blocked on a full pipe would otherwise never finish.
+    Child child;
+    Pipe outPipe, errPipe;
 
     if (args.empty())
     {
@@ -50,29 +98,19 @@
 
     // The flag keeps these ends from leaking across exec; the dup2 copies on descriptors 1 and 2
     // lack it, so the child keeps those.
-    if (::pipe2 (outPipe, O_CLOEXEC) != 0)
+    if (::pipe2 (outPipe.ends, O_CLOEXEC) != 0)
     {
         result.spawnError = errno;
         return result;
     }
 
-    if (::pipe2 (errPipe, O_CLOEXEC) != 0)
+    if (::pipe2 (errPipe.ends, O_CLOEXEC) != 0)
     {
         result.spawnError = errno;
-        ::close (outPipe[0]);
-        ::close (outPipe[1]);
-        return result;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, errPipe[1], STDERR_FILENO);
-
-    if (! workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, workingFolder.c_str());
-
+        return result;
+    }
+
+    // Filled before the file actions exist: push_back can throw, and nothing owns the actions.
     std::vector<char*> argv;
 
     for (const auto& arg : args)
@@ -80,26 +118,46 @@
 
     argv.push_back (nullptr);
 
-    pid_t child = 0;
-    // posix_spawn returns the error number itself rather than setting errno, so it is stored
-    // directly.
-    result.spawnError = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(),
-                                       envp != nullptr ? envp : environ);
+    // The posix_spawn family returns the error number itself rather than setting errno, so it is
+    // stored directly. The first failure skips the rest: a child lacking one of its actions would
+    // use this process's streams or run in the wrong folder.
+    posix_spawn_file_actions_t actions;
+    result.spawnError = posix_spawn_file_actions_init (&actions);
+
+    if (result.spawnError != 0)
+        return result;
+
+    result.spawnError = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    if (result.spawnError == 0)
+        result.spawnError = posix_spawn_file_actions_adddup2 (&actions, outPipe.ends[1], STDOUT_FILENO);
+
+    if (result.spawnError == 0)
+        result.spawnError = posix_spawn_file_actions_adddup2 (&actions, errPipe.ends[1], STDERR_FILENO);
+
+    if (result.spawnError == 0 && ! workingFolder.empty())
+        result.spawnError = posix_spawn_file_actions_addchdir_np (&actions, workingFolder.c_str());
+
+    if (result.spawnError == 0)
+        result.spawnError = ::posix_spawn (&child.pid, argv[0], &actions, nullptr, argv.data(),
+                                           envp != nullptr ? envp : environ);
+
+    posix_spawn_file_actions_destroy (&actions);
     // The parent must drop its write ends, or the reads below would never see end of file.
-    posix_spawn_file_actions_destroy (&actions);
-    ::close (outPipe[1]);
-    ::close (errPipe[1]);
+    outPipe.closeEnd (1);
+    errPipe.closeEnd (1);
 
     if (result.spawnError != 0)
     {
-        ::close (outPipe[0]);
-        ::close (errPipe[0]);
+        // A failed posix_spawn leaves the pid unspecified, and there is no process to reap.
+        child.pid = 0;
         return result;
     }
 
     // Polling both pipes together means a child that fills one pipe never stalls while the parent
     // waits on the other.
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    pollfd fds[2] = { { outPipe.ends[0], POLLIN, 0 }, { errPipe.ends[0], POLLIN, 0 } };
+    Pipe* pipes[2] = { &outPipe, &errPipe };
     std::string* sinks[2] = { &result.out, &result.err };
     int stillOpen = 2;
 
@@ -132,24 +190,16 @@
                 continue;
             }
 
-            ::close (fds[i].fd);
+            pipes[i]->closeEnd (0);
             fds[i].fd = -1;
             --stillOpen;
         }
     }
 
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            ::close (fd.fd);
-
-    while (::waitpid (child, &result.waitStatus, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            result.waitStatus = 0;
-            break;
-        }
-    }
+    // After a failed poll these may still be open, and the child must not block on them.
+    outPipe.closeEnd (0);
+    errPipe.closeEnd (0);
+    result.waitStatus = child.wait();
 
     return result;
 }
